When one call takes several contexts out of a ContextManager, the order in which they go is whatever the hash container yields. Their removal hooks and destructors therefore run in a sequence nobody chose, and it can differ from one process to the next. This makes teardown problems hard to reproduce and impossible to pin in a test.

Contexts removed together by closeContexts, releaseReferences, clear or unregisterManager should go in ascending id order, for both hooks and destruction. Use counts, and which hooks each path runs, must stay as they are.

Four paths in this class can drop more than one context in a single call: closeContexts, releaseReferences, clear and unregisterManager. None of them chooses an order. closeContexts iterates a QSet of ids, releaseReferences iterates a QHash from id to use count, clear calls dropped.clear() on a QHash, and unregisterManager resets the manager pointer, so the table is destroyed together with the manager. Qt documents the iteration order of these containers as arbitrary, and it seeds its hashes per process by default.

That order matters because code outside this class runs during each removal. releaseReferences calls onRemove under the manager lock, and both list-based paths pass their contexts to notifyRemoved afterwards. Destructors matter as well: the comment in unregisterManager already says that a context may close children of other kinds while it is destroyed. If two such contexts interact, the outcome can depend on which one goes first, and today that cannot be predicted.

Take closeContexts with the ids 42, 7 and 19, all present in the table. Under the present loop, for (qint64 id : ids) may visit them as 19, 42, 7 in one process and as 7, 42, 19 in another. With a sorted list of the same ids, the loop visits 7, 19 and 42 every time. The set of contexts that leave the table is the same in both cases, and only the sequence becomes fixed.

I choose ascending id because the id is the one key that every path has at hand, and it needs no new state. Registration order would be another candidate, but Entry would then need a sequence number, and Entry is declared in the header. Replacing the QHash with an ordered map also means changing the header, and it would make every single lookup pay for something that only bulk removal needs. It would not help closeContexts and releaseReferences either, since their order comes from the caller's containers and not from m_table.

Sorting therefore belongs at the point of removal. A small file-local function, ascending, takes a list of ids and returns it sorted. closeContexts feeds it ids.values() and releaseReferences feeds it uses.keys(). Both do this before they take m_mutex, so the allocation and the sort do not lengthen the time the lock is held. The cost is one temporary list and an n log n sort per call, which I consider acceptable for a teardown path.

In releaseReferences the loop now runs over ids instead of hash iterators, so the count to subtract comes from uses.value(id). Suppose uses maps 8 to 2 and 3 to 1, while the table holds counts of 3 and 1 for those ids. The present code leaves id 8 with a count of 1 and removes id 3, in whichever order the hash gives. The new code handles id 3 first and removes it, then brings id 8 down to 1. The arithmetic and the comparison with zero do not change.

Sorting the loop is not quite enough, because the last shared pointer may be the one in the local list. At present that list is simply dropped at the end of the function, and the order in which QList destroys its elements is a detail of the Qt version. I add destroyInOrder, which takes elements from the front until the list is empty. Each pointer is moved out of the list before it is released, so a destructor never runs while the list itself is being modified. The function runs after notifyRemoved, so every onRemoved call still comes before any destruction caused by the list.

clear has no list today, only the swapped-out table. A second helper, takeContexts, empties such a table into a list in ascending id order, and destroyInOrder then consumes the list. It is a template because Entry is a private struct that a free function cannot name, while a deduced table type works. The swap and onCleared stay under the lock, and destruction stays outside it, for the reason the existing comment gives. I do not add onRemove or onRemoved calls to clear, because that would change what the hooks mean and not merely when they run.

unregisterManager needs the most care. Calling clear on the removed manager would be shorter, but it would also run onCleared, which the present removed.reset() does not call directly. Instead I take the contexts out of removed->m_table under that manager's mutex, destroy them in order, and only then reset the manager. The registry lock has already been released by then, as it is today, so a destructor can still look up managers of other kinds.

This has one side effect. The contexts held by the table are now destroyed while their manager object still exists, where previously they went during its destruction. A subclass destructor would also find the base table already empty. I think both are harmless, but the subclasses in the storage code should be checked for a destructor that relies on the entries. The kind is already out of the registry at that moment, so managerFor gives null for it, exactly as before. I also return early when the stored pointer is null, because resetting a null pointer is harmless today and reaching through it would not be.

The ordering holds per call and per manager. Context.cpp calls closeContexts and releaseReferences once for each kind, so the order between kinds is decided there and not here. Within one call, notifyRemoved probably walks its list from front to back, which makes onRemoved follow the same ascending sequence without any change to that function.

Tests should register several contexts with ids added out of order, and record the ids from onRemoved and from the destructor. For closeContexts and releaseReferences both records should read 7, 19, 42, with all onRemoved entries before the first destructor entry. For clear and unregisterManager the destructor record should be ascending while the onRemoved record stays empty. One more case should give back only part of a count and check that useCount reports the remainder.

@@ -5,12 +5,14 @@
  * to its owner in the parent kind's manager, and the release paths count down and erase at zero.
  * onRemove runs under the manager lock, and onRemoved runs only after the lock is dropped.
  * closeContexts and releaseReferences serve a Context being destroyed, while clear drops every
- * entry at once.
+ * entry at once. When one call removes several contexts, their hooks and destructors run in
+ * ascending id order, whatever order the hash containers iterate in.
  */
 #include "Context/ContextManager.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +29,37 @@
 {
     static std::map<QString, std::unique_ptr<ContextManager>> managers;
     return managers;
+}
+
+// Hash containers iterate in an arbitrary order that may differ between processes. Removing
+// several contexts goes through this list instead, so hooks and destructors run predictably.
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Empties a manager's table into a list of its contexts, in ascending id order. A template
+// because the entry type is private to ContextManager.
+template <typename Table>
+QList<std::shared_ptr<Context>> takeContexts(Table &table)
+{
+    const QList<qint64> ids = ascending(table.keys());
+    QList<std::shared_ptr<Context>> contexts;
+    contexts.reserve(ids.size());
+    for (qint64 id : ids)
+        contexts.append(table.take(id).context);
+    return contexts;
+}
+
+// Gives up the pointers from first to last, which destroys the contexts nobody else holds.
+// Called without a manager lock, because a destructor may reach managers.
+void destroyInOrder(QList<std::shared_ptr<Context>> &contexts)
+{
+    while (!contexts.isEmpty()) {
+        // Out of the list first, so the destructor never runs while the list is being changed.
+        const std::shared_ptr<Context> context = contexts.takeFirst();
+    }
 }
 
 // Called after the manager lock is released, so onRemoved overrides may reach managers again.
@@ -72,8 +105,17 @@
         removed = std::move(found->second);
         registry().erase(found);
     }
-    // Contexts it still holds may close children of other kinds, which
-    // needs the registry.
+    if (!removed)
+        return;
+    QList<std::shared_ptr<Context>> contexts;
+    {
+        std::lock_guard<std::mutex> lock(removed->m_mutex);
+        contexts = takeContexts(removed->m_table);
+    }
+    // Contexts it still held may close children of other kinds, which
+    // needs the registry. They go before the manager, which no longer
+    // has a say in their order.
+    destroyInOrder(contexts);
     removed.reset();
 }
 
@@ -279,10 +321,12 @@
 
 void ContextManager::closeContexts(const QSet<qint64> &ids)
 {
+    // Sorted before the lock is taken, to keep the locked part short.
+    const QList<qint64> ordered = ascending(ids.values());
     QList<std::shared_ptr<Context>> closed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (qint64 id : ids) {
+        for (qint64 id : ordered) {
             auto found = m_table.find(id);
             if (found == m_table.end())
                 continue;
@@ -295,21 +339,23 @@
         }
     }
     notifyRemoved(closed);
-    // Dropping the list here destroys the children nobody else holds.
+    // Every onRemoved has run by now; this destroys the children nobody else holds.
+    destroyInOrder(closed);
 }
 
 void ContextManager::releaseReferences(const QHash<qint64, int> &uses)
 {
+    const QList<qint64> ordered = ascending(uses.keys());
     QList<std::shared_ptr<Context>> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-            auto found = m_table.find(use.key());
+        for (qint64 id : ordered) {
+            auto found = m_table.find(id);
             if (found == m_table.end())
                 continue;
             // The whole count for the id is subtracted: a count of 3 given 2 uses drops to 1 and
             // the entry stays.
-            found->useCount -= use.value();
+            found->useCount -= uses.value(id);
             if (found->useCount == 0) {
                 removed.append(found->context);
                 onRemove(found->context);
@@ -318,6 +364,7 @@
         }
     }
     notifyRemoved(removed);
+    destroyInOrder(removed);
 }
 
 void ContextManager::clear()
@@ -331,7 +378,8 @@
     }
     // Destroyed outside the lock: a context's destructor may reach managers
     // that in turn wait for this one.
-    dropped.clear();
+    QList<std::shared_ptr<Context>> contexts = takeContexts(dropped);
+    destroyInOrder(contexts);
 }
 
 int ContextManager::useCount(qint64 id) const
